While the lists panel, the filters or the flight menu do not exist yet, the maps get stand-in answers: nothing monitored, every flight shown, no menu. These answers are written out by hand in the wiring, although MapListsSide already defines them as its defaults, so the two can drift apart unnoticed. The test for an absent object is also spelled out again in each query and in Connect. Let the absent-object answers come from MapListsSide itself and state the lookup rule once. What the maps receive today, with or without those objects, must stay the same.

MapsWiring is the lists side that the map windows question, but the objects that hold the answers are made after it. It therefore keeps callbacks, and each query calls one of them at call time. A query has to cope with two kinds of absence: the std::function may be empty, or it may be set and answer null. Today each of these queries handles both with its own copy of an expression such as lists_ ? lists_() : nullptr, and Connect contains one more copy.

The repetition is awkward, but the fallback values concern me more. MonitorMode answers a literal 0 without a panel, MonitoredAirportText answers an empty std::string, and the three bool queries answer a literal true. MapListsSide already has a body for each of these functions, and it returns exactly those values. The same decision is thus recorded in two places, and nothing ties them together.

This matters because MapListsSide also serves maps for which the application has installed no side at all; DefaultMapListsSide exists for that. A map with no side and a map whose side has no panel yet are in the same situation, so they should behave alike. If someone changes a default in the interface, the first kind of map follows and the second keeps the old literal. The compiler accepts that without a word.

So I want the absent case to call the base class: MapListsSide::MonitorMode(), MapListsSide::FlightPassesFilters(lineIndex) and so on. The qualified name is essential. A plain MonitorMode() inside the override would call the override again and recurse without end, whereas the qualified call is bound to the interface's own body. These functions are virtual but not pure, so each one has a body to call.

I could forward to the object that DefaultMapListsSide returns instead, and the values would be the same. That brings a second object into a class that already is a MapListsSide, and the reader would have to check that this object carries no state of its own. The base call says directly that the override has nothing better to offer, so I prefer it.

For the lookup I add a small function template, Current, in an anonymous namespace. It takes a std::function that returns a pointer and gives back that pointer, or null when the function is empty. One template covers lists_, filters_ and menu_, because the pointed-to type is deduced from the callback. A private member would do the same job, but it would need a declaration in the class, and the lookup uses no state beyond the callback passed to it.

I also consider a larger helper that takes the callback, a pointer to member and the fallback, so that each query becomes one call. It fits ShowAirlineFlights well, but MonitoredAirportText goes through a combo box and a conversion, and ShowAllFlightClasses and OpenFlightMenu return nothing. Several forms of the helper would be needed to save a few plain statements. I keep the queries explicit and give them one shape: fetch the object, answer with the interface's default if it is null, otherwise ask the object.

The two void functions get the same shape, although the interface's versions of ShowAllFlightClasses and OpenFlightMenu do nothing today. Returning the result of a void call from a void function is valid C++, so the early return reads as it does elsewhere. MonitoredAirportTag stays as it is. It derives its answer from MonitoredAirportText, so it already follows whatever that function returns.

Take a wiring whose lists callback answers null. Under the present lines MonitorMode gives 0 and MonitoredAirportText gives an empty string, so the tag is 0. Under the new lines the two queries reach MapListsSide, which returns 0 and an empty string, and the tag is again 0. With a panel whose airport box holds " KJFK ", both versions trim the text and convert it through Latin-1, which gives "KJFK" and tag 1. I only split that chain into two statements so that the trimming can be seen on its own.

The filters argument of the constructor defaults to an empty function, so an unset callback is a legitimate state and not a mistake by the caller. FlightPassesFilters(7) answers true there today, and it answers true through the interface's default afterwards. When filters exist, the call goes to them with the same index. An exception they throw still leaves the query, as it does now, and MapListsSide documents that a throw counts as passing. I add no handler here, only a comment that says so.

The moment of the lookup must not move. Each query still runs its callback once per call and keeps nothing, so a panel made after the first question is seen by the next one. In Connect the behaviour also stays: the flight tools action is adopted when the panel exists at that moment and skipped otherwise. The queries are probably asked for many flights in one drawing, but a small template and a direct base call should add no cost that matters there. The comment at the top, which speaks only of permissive answers, should now say where those answers come from.

A test should pin the link between the two classes and not only the values. With unset callbacks, and again with callbacks that answer null, I would compare each value query of the wiring with the same query on DefaultMapListsSide(), and check that ShowAllFlightClasses and OpenFlightMenu return quietly. A second case should let the lists callback answer null first and a real panel later, and expect the monitored airport text to follow. That guards against anyone storing the looked-up pointer.

@@ -2,7 +2,9 @@
  * Builds the map window set, its commands and its file handling in that order, each made over the
  * ones before it, and links them to the lists and to the flight data module. The set's lists side
  * is this object: each query asks the `lists`, `filters` or `menu` callback at call time, so
- * panels made later are seen, and it gives permissive answers while they are absent. Connect must
+ * panels made later are seen. While the object behind a callback is absent, the query gives the
+ * default answer of MapListsSide, so the maps behave as they do with no side installed: every
+ * flight is shown and nothing is monitored. Change such an answer there, not here. Connect must
  * follow construction once the timer, the fetch facility and the status line exist. The destructor
  * unlinks the module first and then destroys the pieces in reverse order of building.
  */
@@ -25,6 +27,18 @@
 #include "mapwin/TglobForm.h"
 
 namespace skyloom {
+
+namespace {
+
+// The object behind one of the wiring's callbacks as it is now: null while the callback is unset,
+// and while it answers that the object is not made yet. Ask anew for every query and keep no result,
+// because the panel, the filters and the menu are made after the maps.
+template <typename Object>
+Object* Current(const std::function<Object*()>& callback) {
+  return callback ? callback() : nullptr;
+}
+
+}  // namespace
 
 MapsWiring::MapsWiring(QMainWindow& main, QMdiArea* mdi, Tfligmodu& fligmodu, const std::string& home,
                        std::function<FlightListsPanel*()> lists, std::function<FlightFilters*()> filters)
@@ -73,7 +87,7 @@
   files_->ShowStatus = status;
   commands_->ShowStatus = std::move(status);
   // The flight tools action is adopted only when the panel exists at Connect time.
-  if (FlightListsPanel* panel = lists_ ? lists_() : nullptr)
+  if (FlightListsPanel* panel = Current(lists_))
     commands_->AdoptFlightToolsAction(panel->FlightToolsAction());
 }
 
@@ -84,42 +98,53 @@
 void MapsWiring::SaveDesktop() { files_->SaveDesktop(); }
 
 int MapsWiring::MonitorMode() const {
-  FlightListsPanel* panel = lists_ ? lists_() : nullptr;
-  // Mode 0 without a panel.
-  return panel ? panel->MonitorMode() : 0;
+  const FlightListsPanel* panel = Current(lists_);
+  // The qualified name calls the interface's own body; a plain call would come back here.
+  if (!panel) return MapListsSide::MonitorMode();
+  return panel->MonitorMode();
 }
 
 std::string MapsWiring::MonitoredAirportText() const {
-  FlightListsPanel* panel = lists_ ? lists_() : nullptr;
-  return panel ? panel->ComboBox11()->currentText().trimmed().toLatin1().toStdString() : std::string();
+  const FlightListsPanel* panel = Current(lists_);
+  if (!panel) return MapListsSide::MonitoredAirportText();
+  // The text of the airport filter box without the blanks around it.
+  const QString airport = panel->ComboBox11()->currentText().trimmed();
+  return airport.toLatin1().toStdString();
 }
 
 // Tag 1 when any airport text remains after trimming, else 0.
 int MapsWiring::MonitoredAirportTag() const { return MonitoredAirportText().empty() ? 0 : 1; }
 
 bool MapsWiring::FlightPassesFilters(int lineIndex) {
-  FlightFilters* filters = filters_ ? filters_() : nullptr;
-  // Without filters every flight passes, and both flight classes are shown.
-  return filters ? filters->FlightPassesFilters(lineIndex) : true;
+  FlightFilters* filters = Current(filters_);
+  if (!filters) return MapListsSide::FlightPassesFilters(lineIndex);
+  // An exception of the filters goes on to the caller, for whom it counts as "passes".
+  return filters->FlightPassesFilters(lineIndex);
 }
 
 bool MapsWiring::ShowAirlineFlights() const {
-  FlightFilters* filters = filters_ ? filters_() : nullptr;
-  return filters ? filters->ShowAirlineFlights() : true;
+  const FlightFilters* filters = Current(filters_);
+  if (!filters) return MapListsSide::ShowAirlineFlights();
+  return filters->ShowAirlineFlights();
 }
 
 bool MapsWiring::ShowGeneralAviationFlights() const {
-  FlightFilters* filters = filters_ ? filters_() : nullptr;
-  return filters ? filters->ShowGeneralAviationFlights() : true;
+  const FlightFilters* filters = Current(filters_);
+  if (!filters) return MapListsSide::ShowGeneralAviationFlights();
+  return filters->ShowGeneralAviationFlights();
 }
 
 void MapsWiring::ShowAllFlightClasses() {
-  if (FlightFilters* filters = filters_ ? filters_() : nullptr) filters->ShowAllFlightClasses();
+  FlightFilters* filters = Current(filters_);
+  if (!filters) return MapListsSide::ShowAllFlightClasses();
+  filters->ShowAllFlightClasses();
 }
 
 void MapsWiring::OpenFlightMenu(int lineIndex, const QPoint& globalPos) {
-  // Nothing opens until SetFlightMenu has supplied the menu.
-  if (FlightMenu* menu = menu_ ? menu_() : nullptr) menu->OpenFlightMenu(lineIndex, globalPos);
+  FlightMenu* menu = Current(menu_);
+  // Until SetFlightMenu has supplied the menu, the interface's default applies: nothing opens.
+  if (!menu) return MapListsSide::OpenFlightMenu(lineIndex, globalPos);
+  menu->OpenFlightMenu(lineIndex, globalPos);
 }
 
 }  // namespace skyloom
